The audit-file export names its download after the company id and the year, and the caller has no say in it. Someone who exports the same company and year twice gets two files with one name and has to rename them by hand. Let the export take an optional `file_name` query parameter and use it for the download, ending in a single ".xaf". Refuse a name that holds a slash, a backslash or a control character, or that is longer than 200 bytes before its ".xaf", without using up the export's rate limit. With `file_name` absent or blank, the name stays as it is today.

The export handler builds its Content-Disposition header from two texts. `plain_file_name` gives the quoted `filename`, made of the characters of the company id that survive a small ASCII filter, then an underscore, the year and ".xaf". `full_name` gives the `filename*` value, made of the unfiltered company id and the year, and goes through `core::percent_encode`. Both depend on the company and the year alone, so two exports of one year always propose the same name. The browser or the user has to tell the files apart afterwards.

The caller usually knows the better name, for example the label a file gets before it goes to an accountant. An export date added by the server would separate files made on different days, but not two made on one day, and it would change the name that present callers receive. An optional parameter leaves those callers alone and covers more needs, so I choose `file_name`.

I read the parameter through a small record of its own, `ExportNameQuery`, decoded from the same query text after `YearQuery`. `YearQuery` comes from a shared header that I leave as it is, and other routes probably use it too. Copying its year field into a new record could alter how a bad year is refused, whereas a second decoding keeps that refusal first and unchanged. This relies on the query decoder passing over keys that a record does not declare. It probably does, as the JSON reader does for unknown keys, but I still have to check it with a request that sends `company_id`, `year` and `file_name` together.

The name is checked before `enforce_rate_limit` runs. A malformed year is already refused ahead of that call, and a malformed name deserves the same treatment, because nothing heavy has happened yet. `chosen_stem` therefore needs neither the company nor the year. It returns the accepted name without its extension, and `download_name` combines that stem with the company and the year once the handler has them.

The extension needs some care. A caller may send "q4", "q4.xaf" or "q4.XAF", and all three should end up as "q4.xaf". `chosen_stem` removes one trailing ".xaf", compared with `http::iequals`, which ignores ASCII case, and `download_name` always appends the lower-case form. The file thus keeps its audit-file extension whatever the caller writes, and a name such as "q4.xml" becomes "q4.xml.xaf". The limit of 200 bytes applies after the removal, so the extension does not count against it. The finished name has at most 204 bytes, which fits the 255 that common file systems allow.

A slash, a backslash or a control character has no sensible meaning in a single file name, so I refuse it with a validation error that names the parameter. Dropping such characters silently would give the caller a file under a name it did not ask for. Validation errors are answered with 400 elsewhere in the program, so a client can treat this one like any other bad input. An empty value, a value of spaces only, or a bare ".xaf" carries no name at all. A form with an empty field sends exactly the first of these, so I treat these values as an absent parameter instead of an error.

The quoted `filename` still needs the ASCII filter, now for the chosen name as well. I turn `plain_file_name` into `plain_characters`, which only filters, and leave the formatting to `download_name`. A name written wholly in another script loses every character in the filter, and the quoted part would then be a bare ".xaf". In that case the quoted part falls back to the filtered company id and the year, while `filename*` still carries the full chosen name. I do not change the default itself: a company id that filters to nothing still gives "_2025.xaf" for 2025, as it does now.

Take company "acme" and year 2024. Today the header reads `attachment; filename="acme_2024.xaf"; filename*=UTF-8''acme_2024.xaf`, and a `file_name` in the query has no influence on it. With `file_name` decoded as "Q4 final.XAF", the stem becomes "Q4 final". The quoted name is then "Q4final.xaf", because the filter drops the space, and the full name handed to `core::percent_encode` is "Q4 final.xaf". Without the parameter, both names are formatted from the same inputs as before, so the header is identical.

For a refusal, take `file_name` decoded as "2024/q4". The present code pays no attention to it and sends the export as "acme_2024.xaf". The new code answers with the validation error before the rate limiter is asked and before `open_xaf_export_stream` is called. This is the one kind of request that used to succeed and now fails, and only for a caller that already sends a parameter the route never read.

Tests should pin the unchanged header without `file_name` and with an empty one, and the single extension for "q4", "q4.xaf" and "q4.XAF". They should also cover a stem of 200 bytes that passes and one of 201 that is refused, a refusal for each of the slash, the backslash and a line feed, and the fallback of the quoted part for a name without ASCII letters or digits. One more test should send several names that are refused and then a good one, to show that the refusals leave the rate limit untouched.

@@ -1,6 +1,12 @@
 #include "xaf/routes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "decode/query.hpp"
@@ -23,33 +29,82 @@
 using http::Response;
 
 constexpr std::int32_t kDefaultYear = 2025;
+constexpr std::string_view kExtension = ".xaf";
+// The longest name a caller may choose, its ".xaf" not counted: with it the name stays within the
+// 255 bytes that common file systems allow.
+constexpr std::size_t kFileNameBytesMax = 200;
 
-// The download name: only letters, digits, ".", "_" and "-" of the company id survive in the
-// plain name, so no header can be bent by it; the full id goes in the RFC 6266 filename*.
-std::string plain_file_name(std::string_view company_id, std::int32_t year) {
+// What the export reads beside the year: the name its caller wants for the download.
+struct ExportNameQuery {
+  std::optional<std::string> file_name;
+};
+constexpr auto describe(decode::Tag<ExportNameQuery>) {
+  using R = ExportNameQuery;
+  return decode::record<R>("ExportNameQuery", decode::optional("file_name", &R::file_name));
+}
+
+// Only letters, digits, ".", "_" and "-" of the text survive, so no header can be bent by it.
+std::string plain_characters(std::string_view text) {
   std::string name;
-  for (char c : company_id) {
+  for (char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
         c == '-') {
       name += c;
     }
   }
-  return fmt::format("{}_{}.xaf", name, year);
+  return name;
+}
+
+// The name a caller chose, without a ".xaf" of its own; empty when it is blank.
+Result<std::string> chosen_stem(std::string_view file_name) {
+  if (file_name.size() >= kExtension.size() &&
+      http::iequals(file_name.substr(file_name.size() - kExtension.size()), kExtension)) {
+    file_name.remove_suffix(kExtension.size());
+  }
+  if (file_name.find_first_not_of(' ') == std::string_view::npos) return std::string();
+  if (file_name.size() > kFileNameBytesMax) {
+    return std::unexpected(
+        DomainError::validation(fmt::format("file_name: longer than {} bytes", kFileNameBytesMax)));
+  }
+  const bool unfit = std::ranges::any_of(file_name, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == '/' || c == '\\';
+  });
+  if (unfit) {
+    return std::unexpected(DomainError::validation("file_name: must not hold a slash, backslash or control character"));
+  }
+  return std::string(file_name);
+}
+
+// The download's name: `plain` for the quoted filename, `full` for the RFC 6266 filename*.
+struct DownloadName {
+  std::string plain;
+  std::string full;
+};
+
+// Named by the chosen stem, else by company and year. A stem of which no plain character
+// survives leaves the plain name to company and year.
+DownloadName download_name(std::string_view company_id, std::int32_t year, std::string_view stem) {
+  std::string plain = plain_characters(stem);
+  if (plain.empty()) plain = fmt::format("{}_{}", plain_characters(company_id), year);
+  const std::string full = stem.empty() ? fmt::format("{}_{}", company_id, year) : std::string(stem);
+  return {fmt::format("{}{}", plain, kExtension), fmt::format("{}{}", full, kExtension)};
 }
 
 Result<Response> get_xaf_export(const AppState& state, Request& request) {
   auto query = decode::decode_query<decode::YearQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
+  auto wanted = decode::decode_query<ExportNameQuery>(request.query);
+  if (!wanted) return http::rejection_response(wanted.error());
+  const std::string stem = TRY(chosen_stem(wanted->file_name.value_or("")));
   TRY(http::enforce_rate_limit(*state.heavy_op_limiter, *state.pool, request, "xaf_export", "error.xaf.rate_limited"));
   const std::string company = http::target_company(request);
   const std::int32_t year = query->year.value_or(kDefaultYear);
 
   auto producer = TRY(open_xaf_export_stream(state.pool, company, year));
   Response response = Response::stream(std::move(producer), "application/xml; charset=utf-8");
-  const std::string full_name = fmt::format("{}_{}.xaf", company, year);
-  response.headers.set("Content-Disposition",
-                       fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain_file_name(company, year),
-                                   core::percent_encode(full_name)));
+  const DownloadName name = download_name(company, year, stem);
+  response.headers.set("Content-Disposition", fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}",
+                                                          name.plain, core::percent_encode(name.full)));
   return response;
 }
 
